The drill tests that answer words, run the countdown and check a round's question lines play with one-entry questions, and the question-lines test even saves them under the two-entry set. A round that lost the chosen set between an answer and its next question, or at the third lamp, would pass these tests. Let them also play two-entry questions: judging and excluding a whole pair, the next question after a word, the first question of a countdown, and the question lines. The set saved with the question lines should match the questions played.

The `Game` fixture is how these tests play a round, and it knows a single kind of question. `ask` calls `round.nextQuestion(QuestionMode::OneEntry)` until the wanted question comes up, and `answer` passes the same constant to `round.answer`. The countdown test and the question-lines test pass that constant to `countdownTick` as well. None of these paths can therefore notice what happens when the player has chosen the set with two entries.

That matters because the mode is an argument of each call and not something that the round stores. `Round::answer`, `Round::nextQuestion` and `Round::countdownTick` each take a `QuestionMode`, so each has its own chance to hand on the wrong one. A mistake in `answer` would show only in the question drawn after a word, and a mistake in `countdownTick` only in the question that comes with the third lamp.

The present check after a word is `QCOMPARE(a.next.question, g.round.question())`. It compares two reports of the same draw, so it holds even if that draw used the wrong mode. Something about the drawn question itself has to be checked, and with single-character entries its length is enough: a question of two entries has 2 code units, and a question of one entry has 1.

The question-lines test has a further awkwardness. Its table is the single entry あ, its countdown draws one entry, and yet it saves with `toSave(kTwoEntrySet)` and expects ２あ at the end of the date, time, set and question. The round allows that, because the set text is simply given to it, but it describes a round that cannot come from one choice of set. I want the saved set and the questions played to come from the same value.

I give `Game` a public `mode` member that starts as `QuestionMode::OneEntry`, and let `ask` and `answer` use it. Tests that do not set it play as they do now. A third constructor parameter would also work, but a test would then have to spell out the exclusions just to reach the mode, and the fixture's `clock`, `list` and `round` are already plain members that a test can touch directly.

The `answers` table needs more than the mode. `questionsOf` turns each question of the inputs into one entry of the kana table, which is right for one entry and wrong for two: あい would become a single entry, and a pair drawn from it would read あいあい. Then `ask` would never find あい and would stop at its limit of 1000 draws with `qFatal`. So the helper has to know the mode, and for two entries it puts each character of a question into the table as an entry of its own. Since it no longer returns the questions in both cases, I call it `kanaFor`.

Splitting by character is a limit that I accept. It means that a two-entry row cannot use an entry of several characters or a surrogate pair. The new rows use plain kana only, and the existing surrogate row stays with one entry, where the whole question is still the entry. The benefit is that the rows keep the compact form of question, equals sign and word.

For the rows themselves, I extend the `row` lambda with a last parameter for the set that defaults to １文字. The rows that exist stay as they are written, and the new ones name ２文字 at their end. A separate test for pairs would need the same loop, the same outcome letters and the same comparison with `g.list.written`, so one table with one more column is the smaller and clearer choice.

One example is the input あい=あいさ. Under the present lines the table holds the one entry あい, the counters read "ok 1 typed 3 score 1 head 1", and the next question can only be あい again. In the new two-entry row the table holds あ and い, `ask` draws pairs until あい is current, and the counters are the same. The next question must now have length 2, so a round that fell back to one entry would produce あ or い and fail.

The rejected cases are where a pair differs most from a single kana. The word あさい holds both entries, but not next to each other, and あ holds only the first, so both must give "ng 1 score -1". The pair ああ against あああ matches at the head and at the tail at once, and the head must win with "score 1 head 1". These rows pin down that the judging is against the joined question and not against its entries.

Exclusion also has to treat the pair as a whole. With あい, いあ and then あい again, each answered exactly, the typed count is 6 and the outcomes are "xx-": both orders are appended, and the repeated one is not. With 4999 exclusions listed at the start, あい takes the last place and いあ finds the list full, which gives "xf" and a typed count of 4.

The countdown test becomes data-driven with a set and the question expected from it. The table has the single entry あ, so one entry can only give あ and two entries can only give ああ. At present the test checks that the third step has a first question, and looks at the text only through `round.question()`. I also compare `step.first->question`, because that is the text handed back to be put in front of the player. Both rounds of the loop run for both sets.

In the question-lines test I add the set as a column, use it for the mode and for `toSave`, and build the expected text from `set.left(1)` and the question. The existing rows become １文字 and keep their figures exactly. The check of the saved character ２ is kept by the two new rows, where it now stands beside the question ああ.

The figures of the new rows follow from the event times. With ああさ at 1500 ms, ああ at 3000, あさ at 4000 and the end at 60000, the four questions are up for 1500, 1500, 1000 and 56000 ms. The first has a head match and its first accepted word at 1500, the second is marked excluded, the third has one rejected word, and the last has none. A second row does the same for a tail match after 700 ms and an inside match 300 ms later. No program code has to change for any of this, since the rows ask only for what the round already promises for either mode.

@@ -65,33 +65,43 @@
     RandomSource random{7};
     ExclusionList list;
     Round round{random, clock};
+    QuestionMode mode = QuestionMode::OneEntry; // of the questions ask and answer draw
 
     explicit Game(const QStringList& kana = {}, const QStringList& excluded = {}) {
         round.setTables(kana, excluded);
         round.setTimeLimit(60);
     }
-    // Draws one-entry questions until q is current; q must be in the kana table.
+    // Draws questions of the mode until q is current; the kana table must give q.
     void ask(const QString& q) {
         for (int draws = 0; round.question() != q; ++draws) {
             if (draws == 1000) qFatal("the question never came up");
-            round.nextQuestion(QuestionMode::OneEntry);
+            round.nextQuestion(mode);
         }
     }
     // Answers "question=word", or a word to the current question.
     Answered answer(const QString& input) {
         const QStringList qw = input.split(QLatin1Char('='));
         if (qw.size() > 1) ask(qw[0]);
-        return round.answer(qw.last(), QuestionMode::OneEntry, list);
+        return round.answer(qw.last(), mode, list);
     }
 };
 
-// The questions of "question=word" inputs, for the kana table.
-QStringList questionsOf(const QStringList& inputs) {
-    QStringList qs;
-    for (const QString& input : inputs)
-        if (input.contains(QLatin1Char('='))) qs << input.section(QLatin1Char('='), 0, 0);
-    qs.removeDuplicates();
-    return qs;
+// The kana table that gives the questions of "question=word" inputs: the questions
+// themselves, or, when a question takes two entries, each of their characters.
+QStringList kanaFor(const QStringList& inputs, QuestionMode mode) {
+    QStringList kana;
+    for (const QString& input : inputs) {
+        if (!input.contains(QLatin1Char('='))) continue;
+        const QString question = input.section(QLatin1Char('='), 0, 0);
+        if (mode == QuestionMode::OneEntry) {
+            kana << question;
+            continue;
+        }
+        for (const QChar entry : question)
+            kana << QString(entry);
+    }
+    kana.removeDuplicates();
+    return kana;
 }
 
 } // namespace
@@ -107,10 +117,11 @@
         QTest::addColumn<int>("listed");      // exclusions at start, all ん
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("appended");
+        QTest::addColumn<QString>("set"); // the questions are drawn from it
         const auto row = [](const char* name, const char* answers, int listed, const char* after,
-                            const char* appended) {
+                            const char* appended, const char* set = "１文字") {
             QTest::newRow(name) << QString(answers) << listed << QString(after)
-                                << QString(appended);
+                                << QString(appended) << QString(set);
         };
         row("exact", "あ=あ", 0, "typed 1", "x");
         row("head", "あ=あさ", 0, "ok 1 typed 2 score 1 head 1", "-");
@@ -125,14 +136,27 @@
         row("surrogate pair: two", "𠀋=𠀋", 0, "typed 2", "x");
         row("the list holds 5000", "あ=あ", 5000, "typed 1", "f");
         row("one place left", "あ=あ あ=あ い=い", 4999, "typed 3", "x-f");
+        // Two entries are judged and excluded as one question.
+        const char* two = "２文字";
+        row("pair: head", "あい=あいさ", 0, "ok 1 typed 3 score 1 head 1", "-", two);
+        row("pair: tail", "あい=かあい", 0, "ok 1 typed 3 score 2 tail 1", "-", two);
+        row("pair: inside", "あい=かあいさ", 0, "ok 1 typed 4 score 3 inside 1", "-", two);
+        row("pair: entries apart", "あい=あさい", 0, "ng 1 score -1", "-", two);
+        row("pair: first entry alone", "あい=あ", 0, "ng 1 score -1", "-", two);
+        row("pair: one entry twice", "ああ=あああ", 0, "ok 1 typed 3 score 1 head 1", "-", two);
+        row("pair: each order", "あい=あい いあ=いあ あい=あい", 0, "typed 6", "xx-", two);
+        row("pair: one place left", "あい=あい いあ=いあ", 4999, "typed 4", "xf", two);
     }
     void answers() {
         QFETCH(QString, answers);
         QFETCH(int, listed);
         QFETCH(QString, after);
         QFETCH(QString, appended);
+        QFETCH(QString, set);
+        const QuestionMode mode = questionModeOf(set);
         const QStringList inputs = answers.split(QLatin1Char(' '));
-        Game g(questionsOf(inputs), QStringList(listed, QStringLiteral("ん")));
+        Game g(kanaFor(inputs, mode), QStringList(listed, QStringLiteral("ん")));
+        g.mode = mode;
         QString outcomes;
         QStringList excluded;
         for (const QString& input : inputs) {
@@ -141,6 +165,8 @@
             if (a.excluded) excluded << a.question;
             QCOMPARE(a.counters, g.round.counters());
             QCOMPARE(a.next.question, g.round.question());
+            // The entries of a pair are single characters: the next question is a pair too.
+            if (mode == QuestionMode::TwoEntries) QCOMPARE(a.next.question.size(), 2);
         }
         QCOMPARE(named(g.round.counters()), after);
         QCOMPARE(outcomes, appended);
@@ -289,18 +315,28 @@
     // Three lamps, one a tick; the third draws the first question, and the round's clock
     // starts once it is shown. Lamps begin at the first again even when a one-second
     // round ended before the countdown timer ticked in between.
+    void countdownLightsThreeLampsThenTheRoundRuns_data() {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("question"); // the only one the entry あ gives
+        QTest::newRow("one entry") << kOneEntrySet << "あ";
+        QTest::newRow("two entries") << kTwoEntrySet << "ああ";
+    }
     void countdownLightsThreeLampsThenTheRoundRuns() {
+        QFETCH(QString, set);
+        QFETCH(QString, question);
+        const QuestionMode mode = questionModeOf(set);
         Game g({QStringLiteral("あ")});
         g.round.setTimeLimit(1);
-        QCOMPARE(g.round.countdownTick(QuestionMode::OneEntry).lamp, 0);
+        QCOMPARE(g.round.countdownTick(mode).lamp, 0);
         for (int round = 0; round < 2; ++round) {
             g.round.start();
             for (int lamp = 1; lamp <= 3; ++lamp) {
-                const CountdownStep step = g.round.countdownTick(QuestionMode::OneEntry);
+                const CountdownStep step = g.round.countdownTick(mode);
                 QCOMPARE(step.lamp, lamp);
                 QCOMPARE(step.first.has_value(), lamp == 3);
+                if (step.first) QCOMPARE(step.first->question, question);
             }
-            QCOMPARE(g.round.question(), QStringLiteral("あ"));
+            QCOMPARE(g.round.question(), question);
             g.round.begin();
             QCOMPARE(g.round.phase(), Phase::Running);
             ++g.clock.seconds;
@@ -412,24 +448,38 @@
     // tail, inside, rejected, ms to the first accepted word, excluded. The countdown's question
     // counts from the round's start; words outside the round count for no question.
     void questionLines_data() {
-        QTest::addColumn<QString>("events"); // ms after the start: a word to あ, or the end
+        QTest::addColumn<QString>("events"); // ms after the start: a word, or the end
         QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("set"); // its one question is あ, or ああ for two entries
         QTest::newRow("head") << "1500:あさ 60000:end"
-                              << "1500 1 0 0 0 1500 0|58500 0 0 0 0 -1 0";
+                              << "1500 1 0 0 0 1500 0|58500 0 0 0 0 -1 0" << kOneEntrySet;
         QTest::newRow("tail, inside, rejected")
             << "700:いあ 1000:かあさ 3500:ぬ 60000:end"
-            << "700 0 1 0 0 700 0|300 0 0 1 0 300 0|2500 0 0 0 1 -1 0|56500 0 0 0 0 -1 0";
+            << "700 0 1 0 0 700 0|300 0 0 1 0 300 0|2500 0 0 0 1 -1 0|56500 0 0 0 0 -1 0"
+            << kOneEntrySet;
         QTest::newRow("exact") << "250:あ 1000:ぬ 60000:end"
-                               << "250 0 0 0 0 -1 1|750 0 0 0 1 -1 0|59000 0 0 0 0 -1 0";
+                               << "250 0 0 0 0 -1 1|750 0 0 0 1 -1 0|59000 0 0 0 0 -1 0"
+                               << kOneEntrySet;
         QTest::newRow("shown at the end") << "59999:あさ 60400:end"
-                                          << "59999 1 0 0 0 59999 0|401 0 0 0 0 -1 0";
+                                          << "59999 1 0 0 0 59999 0|401 0 0 0 0 -1 0"
+                                          << kOneEntrySet;
         QTest::newRow("no word, before or after") << "-2500:あさ 60000:end 61000:かあ"
-                                                  << "60000 0 0 0 0 -1 0";
+                                                  << "60000 0 0 0 0 -1 0" << kOneEntrySet;
+        QTest::newRow("pair: head, exact, rejected")
+            << "1500:ああさ 3000:ああ 4000:あさ 60000:end"
+            << "1500 1 0 0 0 1500 0|1500 0 0 0 0 -1 1|1000 0 0 0 1 -1 0|56000 0 0 0 0 -1 0"
+            << kTwoEntrySet;
+        QTest::newRow("pair: tail, inside")
+            << "700:いああ 1000:かああさ 60000:end"
+            << "700 0 1 0 0 700 0|300 0 0 1 0 300 0|59000 0 0 0 0 -1 0" << kTwoEntrySet;
     }
     void questionLines() {
         QFETCH(QString, events);
         QFETCH(QString, lines);
+        QFETCH(QString, set);
         Game g({QStringLiteral("あ")});
+        g.mode = questionModeOf(set);
+        const QString question(g.mode == QuestionMode::OneEntry ? 1 : 2, QChar(u'あ'));
         QStringList script =
             (QStringLiteral("-3000:lamp -2000:lamp -1000:lamp 0:begin ") + events).split(u' ');
         std::stable_sort(script.begin(), script.end(), [](const QString& a, const QString& b) {
@@ -442,7 +492,7 @@
             g.clock.extraMs = ms % 1000;
             const QString what = event.section(u':', 1);
             if (what == u"lamp")
-                g.round.countdownTick(QuestionMode::OneEntry);
+                g.round.countdownTick(g.mode);
             else if (what == u"begin")
                 g.round.begin();
             else if (what == u"end")
@@ -450,11 +500,11 @@
             else
                 g.answer(what);
         }
-        const HistoryRecord saved = g.round.toSave(kTwoEntrySet).value();
+        const HistoryRecord saved = g.round.toSave(set).value();
         QStringList got;
         for (const QuestionRecord& r : g.round.questionLines(saved)) {
             QCOMPARE(r.date + r.time + r.set + r.question,
-                     QStringLiteral("2009/06/2121:07:45２あ"));
+                     QStringLiteral("2009/06/2121:07:45") + set.left(1) + question);
             QStringList figures;
             for (int n : {r.shownMs, r.head, r.tail, r.inside, r.rejected, r.firstAcceptedMs,
                           int(r.excluded)})
